When _FCOPY copies to a line-buffered device on a hosted build, it moves the text of a line in one block but sends the LF or CR that ends it separately, through a full get and put of one character. Output made of short or blank lines therefore gains little from block moves. Please make a buffered line and its line end travel together. The device must still be flushed at the same bytes, and both stream records and the returned result must stay as the byte-wise loop would leave them.

For a line-buffered destination on a hosted build, `_FCOPY` asks `before_line_end` how many bytes precede the first LF or CR, and moves that many with one `__builtin_memcpy`. The line end itself is left in the input buffer. It then takes the general path at the bottom of the loop, starting with a call to `_FGETC`, even though the byte is already buffered and there is usually room for it. Each line therefore costs a block move plus a complete one-character round trip. A blank line gets no block move at all, because its run is 0.

The line end is kept apart because it has to trigger the flush. However, `fputc` in stream.h shows that this needs no separate trip. When `level` is below -1, it increments `level`, stores the byte through `curp`, and for a line-buffered stream returns `_LINEFLUSH(byte, fp)`. The block move can do the first two steps for the line end just as it does for the bytes before it. Only the `_LINEFLUSH` call remains, and stream.h already declares that function. So I make the run include the line end and call `_LINEFLUSH` on the last byte moved.

Take a source holding `ab\ncd\n` with `in->level` at 6, and an empty 512-byte destination with `out->level` at -513, so `room` is 512. At present the run is 2, which leaves `in->level` at 4 and `out->level` at -511, and the LF then goes through `_FGETC` and `fputc`. With the new code the run is 3, the levels become 3 and -510, and `_LINEFLUSH` receives the LF. Those are the same levels that `fputc` has when it makes that call today, so the flush sees the same record. For a binary source holding just `\r\n`, the two runs are 0 and 0 today and become 1 and 1, still with one `_LINEFLUSH` call for each byte.

A run can also stop without a line end, because the input buffer is used up or the room is. Its last byte is then an ordinary character. I could test for LF or CR before calling `_LINEFLUSH`, but that would repeat a decision that belongs to that function. `fputc` calls it for every byte it stores in a line-buffered stream, so passing the last byte unconditionally matches the byte-wise loop. The bytes before it lie ahead of any line end and skip the call, as they already do.

After a line has moved, control should return to the top of the loop instead of falling into `_FGETC`. Otherwise the first byte of the next line would take the slow route for no reason. This cannot spin, since `continue` is reached only after a run greater than 0. When the input is empty or there is no room, the run is not positive and the general path handles the refill or the full buffer as before. If `_LINEFLUSH` returns `EOF`, the function returns `EOF` with the line end already consumed from `in`, which is also the state after a failed `fputc`.

The helper needs a new name and comment, because its count now includes the line end. It keeps the rule that a text source is searched only for LF. The DOS build still never enters the block for a line-buffered destination, since the condition there requires `HOSTED`, so it goes on moving those bytes singly. The comment above `_FCOPY` has to describe the new end of a run.

A test should compare this function with the plain `fgetc` and `fputc` loop on a line-buffered destination, checking the writes, both records and the result. Useful inputs are blank lines, CR LF pairs from a binary source, a line longer than the destination buffer, a last line with no line end, and a write that fails at a line end.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// How many of the `n` bytes at `p` come before the first LF or CR; what a
-// text handle reads holds no CR (`text`), so there only the LF is looked for.
-uint16_t before_line_end(const uint8_t* p, uint16_t n, bool text) {
+// How many of the `n` bytes at `p` belong to the line they begin with: those
+// up to and including the first LF or CR, or all `n` when there is neither.
+// What a text handle reads holds no CR (`text`), so there only the LF is
+// looked for.
+uint16_t through_line_end(const uint8_t* p, uint16_t n, bool text) {
   const void* lf = __builtin_memchr(p, '\n', n);
-  uint16_t k = lf != nullptr ? static_cast<uint16_t>(static_cast<const uint8_t*>(lf) - p) : n;
-  if (text) return k;
-  const void* cr = __builtin_memchr(p, '\r', k);
-  return cr != nullptr ? static_cast<uint16_t>(static_cast<const uint8_t*>(cr) - p) : k;
+  if (lf != nullptr) n = static_cast<uint16_t>(static_cast<const uint8_t*>(lf) - p + 1);
+  if (text) return n;
+  const void* cr = __builtin_memchr(p, '\r', n);
+  return cr != nullptr ? static_cast<uint16_t>(static_cast<const uint8_t*>(cr) - p + 1) : n;
 }
 
 }  // namespace
@@ -29,9 +31,12 @@
 // byte still buffered just as fgetc does, and keeps the DOS build small.)
 //
 // A line-buffered destination (a device) flushes at every LF and CR, so
-// there a run ends before the first of them, which then takes fputc's own
-// path. The DOS program, whose size counts for more, moves those bytes one
-// at a time.
+// there a run ends with the first of them, and the line moves whole. The last
+// byte of the run is then handed to _LINEFLUSH, as fputc does with every byte
+// it stores in such a stream; the bytes before it are no line ends and need
+// no such call. A run cut short by the end of either buffer is treated alike:
+// _LINEFLUSH itself tells which bytes flush. The DOS program, whose size
+// counts for more, moves those bytes one at a time.
 int16_t _FCOPY(FILE* in, FILE* out) {
   for (;;) {
     bool lines = (out->flags & STREAM_LINE_BUFFERED) != 0;
@@ -40,7 +45,7 @@
       int16_t run = in->level < room ? in->level : room;
       if (lines && run > 0) {
         bool text = (_openfd[in->fd] & MODE_TEXT) != 0;
-        run = static_cast<int16_t>(before_line_end(in->curp, static_cast<uint16_t>(run), text));
+        run = static_cast<int16_t>(through_line_end(in->curp, static_cast<uint16_t>(run), text));
       }
       if (run > 0) {
         __builtin_memcpy(out->curp, in->curp, static_cast<uint16_t>(run));
@@ -48,6 +53,10 @@
         in->curp += run;
         out->level = static_cast<int16_t>(out->level + run);
         out->curp += run;
+        if (lines) {
+          if (_LINEFLUSH(out->curp[-1], out) == EOF) return EOF;
+          continue;  // the next line may be buffered already
+        }
       }
     }
     int16_t c = _FGETC(in);
